The QR tests leave several promises of gst/documents/qr.h unchecked. No case reads the payload of the portal-shaped token that the scan test draws, and none covers boolean, null, list or nested values, an empty `data` object, the characters particular to base64url, or a single padding sign. Nothing pins how long a text the drawn code accepts or that it refuses a longer one, and the SVG checks would accept a square with no code in it. Please cover these cases, so that a regression in reading or drawing signed codes shows up here. The existing checks must stay.

These tests cover three functions: `qr_payload`, `qr_drawing` and `qr_svg`. The header makes precise promises about them, and I compare those promises with what the tests pin today. The gaps are in the inputs and not in the structure of the tests, so the work is to choose inputs for which a plausible mistake gives a different result. Only test code has to change.

The first gap is the realistic token. `test::signed_qr_token` builds a token with ten fields in its `data` claim, given as JSON text, next to an `iss` claim in the outer object. The payload table uses smaller hand-made tokens, and the drawing test only compares the scanned text with the token. I want one test that passes the portal-shaped token to `qr_payload` and compares the whole `QrData` map. Comparing the whole map matters, because a check on `DocNo` alone would miss a lost field or an `iss` that leaks in from the outer object. For "INV/7" the expected map has `TotInvVal` as "1180" and `ItemCnt` as "1", both of which are numbers in the token, while `Irn` is 64 letters "e".

The second gap is the value types. The header says that text values come back as they are and any other value as its compact JSON text. I put a boolean, a null, a list and a nested object into one token, and I write them with spaces after the colons and commas. The payload then has to give "true", "null", "[1,2]" and `{"Cgst":9}`. The spaces are there on purpose: a reader that copied the raw slice of the token would return "[1, 2]" and fail. For text the opposite mistake is possible, namely returning the serialised form. A note containing an escaped quotation mark catches that, because it must come back as `5" pipe` without the backslash or surrounding quotes.

An empty `data` object needs its own case. The neighbouring case without a `data` claim expects the whole outer object, so code that treated an empty inner result as a missing claim would fall back to the outer members. With `{"data":{},"iss":"portal"}` the right answer is an empty map, and such a fallback would return at least the `iss` entry. I leave a null `data` claim out, because the header does not say clearly whether it counts as absent.

The encoding deserves two more cases. Base64url differs from plain base64 in two characters, "-" and "_", and a payload reaches them only when its bits fall the right way. Three ">" characters that fill one base64 group end in "-", and three "?" characters end in "_". I do not want the case to depend on counting the bytes in front, so I use runs of five, since a run of five contains a complete group of three at any offset. The text `>>>>>?????` therefore exercises both characters. I put the ">" run first because "??>" is a trigraph in older language versions, and compilers may still warn about it.

The present padding case appends "==" to the encoding of `{"DocNo":"A"}`, which is 13 bytes long. `{"DocNo":"AB"}` is 14 bytes long and takes a single "=". I add that case beside the other two and widen the comment to mention one sign or two. The cases for "==" and for missing padding stay as they are.

For drawing, the header promises the lowest error correction and a `layout::BarcodeError` when the text cannot be encoded. One pair of lengths can pin both. The largest QR version holds 2953 bytes at level L but only 2331 at level M. So 2953 letters "x" must be accepted and 2954 must throw. If someone raised the level to M, the 2953-byte text would no longer fit and the first check would fail. The letters have to be lower case, because digits and capitals use denser modes and would move the limit. I only construct the drawing here and do not scan it, because a code that dense at 24 mm says nothing useful about real bills. I include pdf/layout/barcode.h directly, since the test now names its exception type.

For the SVG, the existing size checks, such as the one on `qr_svg("x", 90)`, would also accept an empty square. Scanning it would be the strongest check, but that needs an SVG renderer, and I should not assume that one is installed beside the PDF tools. Instead I compare outputs. The tokens for "INV/7" and "INV/8" must give different documents, while "INV/7" twice must give equal ones. The equality check gives the inequality its meaning, because otherwise an attribute that varied from call to call could make any two documents differ. I also check that the document contains its closing tag.

I do not assert that `qr_svg` throws for a text that is too long. The layout function of the same name promises that, but the header of the function under test does not say it, so a test would pin an assumption. For the same reason I avoid checks on the path or rectangle mark-up inside the SVG. What remains follows from the documented behaviour, apart from the repeatability of the SVG, which the encoder probably guarantees because nothing suggests a varying input.

@@ -8,6 +8,7 @@
 #include "core/web/util.h"
 #include "gst/documents/qr.h"
 #include "pdf/kit.h"
+#include "pdf/layout/barcode.h"
 #include "tests/gst/documents/qr_scan.h"
 #include "tests/pdf/pdf_tools.h"
 
@@ -16,6 +17,24 @@
 
 // Makes one token segment from plain text, so the cases can be written as readable JSON.
 std::string part(const std::string& json) { return web::base64url_encode(json); }
+
+TEST(QrPayload, ReadsEveryFieldOfATokenShapedLikeThePortals) {
+    // The whole map is compared, so a lost field shows as well as a changed one, and so does the
+    // outer object's `iss` if it slips in. The two numbers come back as text.
+    const QrData expected = {
+        {"SellerGstin", "33AAACA1234A1Z5"},
+        {"BuyerGstin", "29AABCM5678B1Z2"},
+        {"DocNo", "INV/7"},
+        {"DocTyp", "INV"},
+        {"DocDt", "04/05/2026"},
+        {"TotInvVal", "1180"},
+        {"ItemCnt", "1"},
+        {"MainHsnCode", "6205"},
+        {"Irn", std::string(64, 'e')},
+        {"IrnDt", "2026-05-04 15:07:09"},
+    };
+    EXPECT_EQ(qr_payload(test::signed_qr_token("INV/7")), expected);
+}
 
 TEST(QrPayload, ReadsTheDataClaimOfTheTokensMiddlePart) {
     const std::string head = part(R"({"alg":"RS256","typ":"JWT"})");
@@ -36,7 +55,17 @@
         {head + "." + part(R"({"data":{"DocNo":"INV/8"}})") + ".c2ln", {{"DocNo", "INV/8"}}},
         // No `data` claim: the whole object.
         {head + "." + part(R"({"DocNo":"INV/9","iss":"NIC"})") + ".c2ln", {{"DocNo", "INV/9"}, {"iss", "NIC"}}},
-        // Padding present or missing; two parts only.
+        // Other JSON types: compact JSON text, whatever the spacing in the token. Text is unescaped.
+        {head + "." + part(R"({"data":{"Flag": true, "Rev": null, "Items": [1, 2], "Val": {"Cgst": 9}}})") + ".c2ln",
+         {{"Flag", "true"}, {"Rev", "null"}, {"Items", "[1,2]"}, {"Val", R"({"Cgst":9})"}}},
+        {head + "." + part(R"({"data":{"Note":"5\" pipe"}})") + ".c2ln", {{"Note", "5\" pipe"}}},
+        // An empty `data` object is still the one read, not the object round it.
+        {head + "." + part(R"({"data":{},"iss":"portal"})") + ".c2ln", {}},
+        // The two characters plain base64 lacks: a group of three ">" ends in "-", one of three "?"
+        // in "_", and a run of five holds a whole group at any offset.
+        {head + "." + part(R"({"Note":">>>>>?????"})") + ".c2ln", {{"Note", ">>>>>?????"}}},
+        // Padding of one sign or two, or missing; two parts only.
+        {head + "." + part(R"({"DocNo":"AB"})") + "=", {{"DocNo", "AB"}}},
         {head + "." + part(R"({"DocNo":"A"})") + "==", {{"DocNo", "A"}}},
         {head + "." + part(R"({"DocNo":"A"})"), {{"DocNo", "A"}}},
         // Failures give nothing.
@@ -70,6 +99,14 @@
     EXPECT_EQ(test::scan_qr_codes(f.path()), std::vector<std::string>{token});
 }
 
+TEST(QrDrawing, TakesWhatTheLargestCodeHoldsAndRefusesOneByteMore) {
+    // The largest QR version holds 2953 bytes at level L and 2331 at level M, so the first check
+    // also fails if the level is ever raised. The letters are lower case because digits and
+    // capitals are packed tighter, which would move the limit.
+    EXPECT_NO_THROW(qr_drawing(std::string(2953, 'x'), 24 * layout::MM));
+    EXPECT_THROW(qr_drawing(std::string(2954, 'x'), 24 * layout::MM), layout::BarcodeError);
+}
+
 TEST(QrSvg, IsASquareSvgOfTheAskedSize) {
     std::string svg = qr_svg(test::signed_qr_token("INV/7"));
     // rfind with position 0 can match only at the start, so this is a starts-with check: nothing,
@@ -81,5 +118,14 @@
     EXPECT_NE(qr_svg("x", 90).find("width=\"90\" height=\"90\""), std::string::npos);
 }
 
+TEST(QrSvg, IsTheSameForTheSameTextAndDiffersForAnother) {
+    const std::string svg = qr_svg(test::signed_qr_token("INV/7"));
+    EXPECT_NE(svg.find("</svg>"), std::string::npos);
+    // The size checks would accept an empty square; this shows that the text reaches the code. The
+    // first comparison rules out a difference that comes from the call and not from the text.
+    EXPECT_EQ(svg, qr_svg(test::signed_qr_token("INV/7")));
+    EXPECT_NE(svg, qr_svg(test::signed_qr_token("INV/8")));
+}
+
 }  // namespace
 }  // namespace vl::gst
